The bitmap reader's tests only read sheets from files on disk. Nothing in them checks `DecodeBitmap`, which is meant to give the same reading for a file already in memory, so the two could drift apart unnoticed. I want the accepted layouts, the odd header fields, the cut-off files and the refusal cases to show that decoding the same bytes from memory gives the same bitmap or the same refusal text. The tests should also cover a sheet lying inside a larger buffer, and refusals that carry the name the caller passes.

`DecodeBitmap` is declared beside `ReadBitmap` and promises the same reading of a file already in memory, with `name` used as the file's name in refusals. The tests never exercise that promise. They build a byte vector with `EncodeBmp`, write it into a `TempDir` and call `ReadBitmap` on the path. The opening comment describes exactly that routine. A mistake in the in-memory entry point, such as a wrong end of data or a wrong name in a message, passes these tests today.

The bytes needed for the check are already there. Most tests have a vector in hand before they write the file, and the layout loop only has to keep the one it passes straight to `WriteFileBytes`, so decoding that vector and comparing the outcome costs little more than one call. I therefore prefer to extend the existing cases over writing a second table of layouts for memory. A copied table could fall behind when someone adds a layout, whereas a comparison inside the loop applies to every variant the loop visits.

The comparison has to be thorough to be worth having. Pixels and palette matter most to the rest of the editor, but the header fields are also part of `Bitmap`, and a reader could fill them on one route and leave them at 0 on the other. So I want one helper, `ExpectSameBitmap`, that goes through the fields of `FileHeader` and `InfoHeader`, the palette entries including `Reserved`, and the pixels. `Bitmap` has no equality operator in its declaration, and adding one to the program just for tests would be the wrong place for it.

The helper takes a label and puts it into a `SCOPED_TRACE`. In the layout loop that label is `variant.Name`, so a failure names the layout just as the existing checks do. For the pixels I use `EXPECT_TRUE` on the equality, as that loop already does, because a listing of thousands of bytes says little. The palette sizes are asserted before the entries are indexed, so a short palette cannot send the helper past the end of a vector.

For refusals the best place is `Refusal` itself. It currently writes `bytes` to bad.bmp and returns what `RefusalOf` says about the path. If it also decodes the same bytes under the same path as the name, the two texts must be identical, because the declaration says that `name` stands for the file's name. It still returns the text from the file, so its callers compare the same string as before.

Take a file of 53 bytes. Under the present lines `Refusal` only reports that bad.bmp is 53 bytes long, shorter than the 54 bytes of its two headers. With the new lines it returns that same text, and it also fails the test if decoding the 53 bytes from memory gives another text, or gives "(read)" because they were accepted. `DecodeRefusal` catches only `RefusedError`, following `RefusalOf`, so any other exception escapes and fails the test.

Files that cannot be opened stay with `RefusalOf` alone. A missing path has no bytes to decode, so there is no in-memory counterpart to compare.

The cut-off files deserve a slightly different treatment. I could decode a vector that really ends at the cut, but passing the full buffer with a smaller size is a stronger check. Bytes after the given size then exist and are not zero, so a decoder that ignored `size` would be caught by a plain comparison and would not depend on a memory checker to be noticed.

With the picture painted entirely in colour 9, the pixel bytes are 0x99. Decoding the full buffer with a size of 118 + 1000 must equal the bitmap read from cut.bmp, which has 1000 bytes of 0x99 and then 2328 zeros. If the decoder read on past the size, those 2328 bytes would be 0x99 as well and the comparison would fail. A size of 60 does the same for the palette and is compared with `headersOnly`, whose pixels are 3328 zeros.

A caller that holds an archive or a larger block may also pass a pointer into the middle of it. For that I build a buffer with three bytes of `kGapFill`, the sheet, and 500 more bytes of `kGapFill`. A 208 by 32 sheet in the classic layout takes 118 + 3328 = 3446 bytes, so the buffer holds 3949. Decoding from offset 3 with the sheet's own size must give what the sheet gives alone. The three leading bytes also move the fields to other addresses, which a `std::uint8_t` pointer allows.

That comparison sets one decoding against another, so on its own it could agree on a shared mistake. I therefore also compare the pixels with the sheet's own bytes from 118 on, which is what the classic layout stores.

The name in refusals needs its own test, because `Refusal` passes a path for both routes and says nothing about a name that is no path at all. I use "sheet in memory" with three refusals that arise in different ways: 53 bytes of a good sheet, an 8-bit pixel with colour 16, and an RLE4 sheet with height -48. For the pixel at x 9, y 30 the byte sits at 1078 + (47 - 30) * 208 + 9 = 4623. Each message is compared whole and must begin with that name. The test ends by checking that the undamaged sheet is accepted under the same name, so the refusals cannot come from the name itself.

The tallest sheet is worth including too. Its header states 40320 rows while almost all the pixels are missing, so the in-memory route must size its buffer from the header and not from the bytes it receives. The comparison covers two buffers of 4,193,280 bytes, which is small enough for a unit test.

No existing expectation needs to be loosened or moved, and the program itself needs no change. The new checks rest on the declared promise of the same reading, so if one of them fails, the decoder probably breaks that promise and the test should stand. The opening comment has to mention decoding from memory, since describing only the `TempDir` route would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadBitmap on files built by EncodeBmp, some patched byte by byte with PutLE16, PutLE32
- * or Overwrite. Each file is written into a TempDir and read back. Refusals are caught as
- * RefusedError and compared by their text. Every accepted layout must give the pixels and 16-entry
+ * or Overwrite. The files are written into a TempDir and read back, and the same bytes are decoded
+ * from memory with DecodeBitmap, which must give the same bitmap or the same refusal. Refusals are
+ * caught as RefusedError and compared by their text. Every accepted layout must give the pixels and 16-entry
  * palette of the classic 4-bit bottom-up file of the same picture, whether it is 8-bit, RLE,
  * top-down, has a short palette or has a gap. Pixel bytes missing at the end of the file read as
  * zero.
@@ -45,11 +46,60 @@
     }
     return "(read)";
 }
+
+// What decoding `bytes` from memory under `name` says: the refusal, or "(read)".
+std::string DecodeRefusal(const Bytes& bytes, const std::string& name) {
+    try {
+        DecodeBitmap(bytes.data(), bytes.size(), name);
+    } catch (const RefusedError& error) {
+        return error.what();
+    }
+    return "(read)";
+}
+
+// What reading bad.bmp says once it holds `bytes`; decoding them from memory must say the same.
 std::string Refusal(const TempDir& dir, const Bytes& bytes) {
     // Every call reuses the name bad.bmp and overwrites the last file, which is why the expected
     // messages begin with that path.
-    WriteFileBytes(dir.File("bad.bmp"), bytes);
-    return RefusalOf(dir.File("bad.bmp"));
+    const std::string path = dir.File("bad.bmp");
+    WriteFileBytes(path, bytes);
+    const std::string refusal = RefusalOf(path);
+    EXPECT_EQ(DecodeRefusal(bytes, path), refusal);
+    return refusal;
+}
+
+// A whole file decoded from memory.
+Bitmap Decoded(const Bytes& bytes) {
+    return DecodeBitmap(bytes.data(), bytes.size(), "memory.bmp");
+}
+
+// Compares every header field, the palette and the pixels; `label` names the case in failures.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.FileHeader.Type, expected.FileHeader.Type);
+    EXPECT_EQ(actual.FileHeader.Size, expected.FileHeader.Size);
+    EXPECT_EQ(actual.FileHeader.Reserved1, expected.FileHeader.Reserved1);
+    EXPECT_EQ(actual.FileHeader.Reserved2, expected.FileHeader.Reserved2);
+    EXPECT_EQ(actual.FileHeader.OffBits, expected.FileHeader.OffBits);
+    EXPECT_EQ(actual.InfoHeader.Size, expected.InfoHeader.Size);
+    EXPECT_EQ(actual.InfoHeader.Width, expected.InfoHeader.Width);
+    EXPECT_EQ(actual.InfoHeader.Height, expected.InfoHeader.Height);
+    EXPECT_EQ(actual.InfoHeader.Planes, expected.InfoHeader.Planes);
+    EXPECT_EQ(actual.InfoHeader.BitCount, expected.InfoHeader.BitCount);
+    EXPECT_EQ(actual.InfoHeader.Compression, expected.InfoHeader.Compression);
+    EXPECT_EQ(actual.InfoHeader.SizeImage, expected.InfoHeader.SizeImage);
+    EXPECT_EQ(actual.InfoHeader.XPelsPerMeter, expected.InfoHeader.XPelsPerMeter);
+    EXPECT_EQ(actual.InfoHeader.YPelsPerMeter, expected.InfoHeader.YPelsPerMeter);
+    EXPECT_EQ(actual.InfoHeader.ClrUsed, expected.InfoHeader.ClrUsed);
+    EXPECT_EQ(actual.InfoHeader.ClrImportant, expected.InfoHeader.ClrImportant);
+    EXPECT_TRUE(actual.Pixels == expected.Pixels);
+    ASSERT_EQ(actual.Palette.size(), expected.Palette.size());
+    for (std::size_t i = 0; i < expected.Palette.size(); ++i) {
+        EXPECT_EQ(actual.Palette[i].Blue, expected.Palette[i].Blue) << "entry " << i;
+        EXPECT_EQ(actual.Palette[i].Green, expected.Palette[i].Green) << "entry " << i;
+        EXPECT_EQ(actual.Palette[i].Red, expected.Palette[i].Red) << "entry " << i;
+        EXPECT_EQ(actual.Palette[i].Reserved, expected.Palette[i].Reserved) << "entry " << i;
+    }
 }
 
 TEST(BitmapReader, ReadsHeadersPaletteAndPixelsFromByte118) {
@@ -84,6 +134,7 @@
     // The bottom image row is stored first; its left pixel is in the high nibble.
     EXPECT_EQ(bitmap.Pixels[0] >> 4, Diagonal(0, 31));
     EXPECT_EQ(bitmap.Pixels[0] & 15, Diagonal(1, 31));
+    ExpectSameBitmap(Decoded(file), bitmap, "classic file");
 }
 
 TEST(BitmapReader, ImageSizeFieldAndAnOffsetInsideThePaletteDoNotChangeThePixels) {
@@ -97,6 +148,7 @@
         WriteFileBytes(dir.File("odd.bmp"), file);
         const Bitmap odd = ReadBitmap(dir.File("odd.bmp"));
         EXPECT_EQ(odd.Pixels, exact.Pixels) << sizeField;
+        ExpectSameBitmap(Decoded(file), odd, "size field " + std::to_string(sizeField));
         // A zero size field is reported as the computed 48 × 104 = 4992 bytes, while any other
         // value, even one far past the file, is kept as stated.
         EXPECT_EQ(static_cast<std::uint32_t>(odd.InfoHeader.SizeImage), sizeField == 0 ? 48 * 104 : sizeField);
@@ -135,8 +187,10 @@
         {"offset field 0", {.BitsPerPixel = 8, .ColoursUsed = 0, .OffsetField = 0}},
     };
     for (const Variant& variant : variants) {
-        WriteFileBytes(dir.File("variant.bmp"), EncodeBmp(VariantPicture(), variant.Layout));
+        const Bytes file = EncodeBmp(VariantPicture(), variant.Layout);
+        WriteFileBytes(dir.File("variant.bmp"), file);
         const Bitmap read = ReadBitmap(dir.File("variant.bmp"));
+        ExpectSameBitmap(Decoded(file), read, variant.Name);
         EXPECT_EQ(read.InfoHeader.Height, kVariantPictureHeight) << variant.Name;
         // Whatever the depth, compression, row order, header size or gap, the bytes must equal the
         // classic 4-bit bottom-up ones, so the reader converts every layout to that one.
@@ -175,6 +229,11 @@
     EXPECT_EQ(headersOnly.Palette[1].Blue, TestPaletteColour(1).Blue);
     EXPECT_EQ(headersOnly.Palette[2].Green, 0);
     EXPECT_EQ(headersOnly.Pixels, Bytes(3328, 0));
+
+    // Decoding gets the whole buffer with a smaller size: the bytes after that size are there and
+    // not zero, so reading any of them would show.
+    ExpectSameBitmap(DecodeBitmap(full.data(), 118 + 1000, "cut.bmp"), cut, "cut in the pixels");
+    ExpectSameBitmap(DecodeBitmap(full.data(), 60, "headers.bmp"), headersOnly, "cut in the palette");
 }
 
 TEST(BitmapReader, AcceptsTheTallestSheet) {
@@ -186,6 +245,41 @@
     // With no pixel bytes in the file the buffer still takes the full 40320 × 104 = 4,193,280
     // bytes.
     EXPECT_EQ(bitmap.Pixels.size(), 40320u * 104);
+    ExpectSameBitmap(Decoded(headers), bitmap, "tallest sheet");
+}
+
+TEST(BitmapReader, DecodesASheetInsideALargerBuffer) {
+    const Bytes file = EncodeBmp(TestPicture(208, 32, Diagonal));
+    // Filler on both sides of the sheet; the three bytes before it also shift every field's address.
+    Bytes buffer(3, kGapFill);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.insert(buffer.end(), 500, kGapFill);
+
+    const Bitmap inside = DecodeBitmap(buffer.data() + 3, file.size(), "inside.bmp");
+
+    EXPECT_EQ(inside.Pixels, Bytes(file.begin() + 118, file.end()));
+    ExpectSameBitmap(inside, Decoded(file), "inside a larger buffer");
+}
+
+TEST(BitmapReader, RefusalsOfDecodedBytesCarryTheGivenName) {
+    const std::string name = "sheet in memory";  // not a path: nothing is opened under it
+    const Bytes good = EncodeBmp(TestPicture(208, 16, Diagonal));
+    Bytes highColour = EncodeBmp(VariantPicture(), {.BitsPerPixel = 8, .ColoursUsed = 0});
+    // Pixel (9, 30): 1078 bytes of headers and palette, then the rows from the bottom one, 47, up.
+    highColour[1078 + (47 - 30) * 208 + 9] = 16;
+    Bytes topDownRle = EncodeBmp(VariantPicture(), {.Compression = BmpCompression::kRle4, .ColoursUsed = 0});
+    PutLE32(topDownRle, 22, static_cast<std::uint32_t>(-48));
+
+    const std::pair<Bytes, const char*> cases[] = {
+        {Bytes(good.begin(), good.begin() + 53), "it is 53 bytes long, shorter than the 54 bytes of its two headers"},
+        {highColour, "the pixel at x 9, y 30 has colour 16; an 8-bit sheet may use colours 0 to 15 only"},
+        {topDownRle, "it is compressed and stored top row first, which a BMP file cannot be"},
+    };
+    for (const auto& [bytes, says] : cases) {
+        EXPECT_EQ(DecodeRefusal(bytes, name), name + " is not a 16-colour tile bitmap: " + says);
+    }
+    // The name itself is no reason to refuse.
+    EXPECT_EQ(DecodeRefusal(good, name), "(read)");
 }
 
 TEST(BitmapReader, RefusesWhatIsNotATileSheet) {
